When scrolling content contains another scrolling list, one notch of the mouse wheel moves both. Every view checks only its own window, so the page slides away while the user reads the list inside it. A nested list also scrolls when the pointer is over a part of it that the outer window cuts off. A notch should move just one view: the innermost one under the pointer that can still move that way, and otherwise the next one around it. A notch must still stop glides under the pointer, and a list without nesting must behave as it does now.

ScrollByWheel runs separately on each view. It reads the notches, checks that the pointer is inside the view's own window, and moves the content by kWheelStep per notch. Nothing in it asks whether another view also lies under the pointer. When a list sits inside the content of a page, the pointer is inside both windows, so both views pass the test and both move on the same notch.

Numbers make this concrete. Take a page whose window starts at 0 with a scrollable range of 600, and a list in it whose own window starts at 0 with a range of 300. Both show their top, so the page content's low edge is at -600 and the list content's at -300. One notch down gives notches of -1 and a move of 160. Today the list goes to -140 and the page goes to -440, so the list the user is reading slides away by 160.

The second flaw is in the pointer test itself. It only asks whether the view's own window contains the point. Part of a nested list's window can be scrolled out of the page's window, and the program hits widgets below a viewport only inside that viewport. The wheel ignores that rule and scrolls a list through a part of it that is cut off.

The obvious repair is to let every view keep its own check and have an outer view step aside when a nested one is under the pointer. I don't trust that, because the views act one after another and content moves at once. Suppose the pointer is at height 250 and the nested window covers 0 to 200. The page moves its content up by 160, the nested window now covers 160 to 360, and if the list's turn comes later in the frame it finds the pointer inside and takes the same notch again.

The same ordering problem rules out passing the wheel outward at an end. If the list spends a notch reaching its end and the page then asks whether the list can move, the answer is no, and the page moves too. Remembering who took the notch would need shared state between views. It is simpler to make the decision once per notch.

So the outermost view decides for itself and for everything nested in its content. A view that lies in the content of another active and enabled view returns early, because that other view, or one further out, handles the notch. IsNested finds this out by looking at the scene's scroll views and their content references instead of only the parent chain, since the content is usually, but not necessarily, below the object that holds the component. The search walks the live components, but only on frames where the wheel has turned.

WithNestedViews collects the deciding view first and then the active views in its content, in the depth-first order that GetComponentsInChildren gives. Walking that list backwards reaches each nested view before the views that enclose it. Among siblings it reaches the later one first, which is a sensible choice if their windows overlap. A view could in principle sit on its own content object and be found twice, so it is removed from the search result before it goes to the front.

WindowSeenAt replaces the plain pointer test. A window counts only if the point is inside every collected window that the view's window is, or lies below. The view's own window is one of those, because IsChildOf is also true for the object itself. For a view with nothing nested, the result is therefore the same ContainsScreenPoint check as before. A disabled nested view can't take the step, but its window still counts as a mask.

The walk keeps one flag, spent. While it is unset, each undragged view with content under the pointer computes its trimmed step and applies it, and if that step is larger than kMinRange on the wheel axis the notch is spent. The tolerance is needed because content resting at an end can still get a tiny step from rounding, and that should not swallow the notch. I reuse kMinRange, since it already stands for the float noise this code ignores, and its comment has to mention the second use.

With the numbers from before, the first notch down takes the list from -300 to -140 and leaves the page at -600. The second wants 20, is held at 0 and so moves the list by 140. That counts as spent, and the 20 that were trimmed are not handed to the page, because a gesture that splits itself between two views feels like a jump. On the third notch the list's step is 0, so the page moves from -600 to -440. Today the page would already be at -120 by then.

The wheel axis rule stays: the vertical one when both axes are enabled, otherwise the horizontal one. A nested strip with both axes enabled and no vertical range gets a step of 0 and passes the notch on to the page. A strip with only horizontal enabled first takes the notch sideways, and the page gets it once the strip has reached that end.

Glides and drags need care. Today a notch ends the glide of every view whose window contains the pointer, and I want to keep that for outer views even when a nested list takes the step, because a page still gliding would carry the list away. So StopMovement runs on each undragged view with content under the pointer before spent is looked at. A dragged view ignores the wheel as it does now, but it also marks the notch as spent, because moving the page around it would fight the drag.

For a view without nesting, the collected list holds only itself, and the sequence is the same as now: leave if there is no notch, if the pointer is outside or if a drag is running, then stop the glide and move by the trimmed step. If both axes are off, the requested step is still zero and the trimming still runs. The public calls keep their signatures, and no new member is needed, because one ScrollView may use another's private functions and the helpers need only public ones.

A test should build a page with a nested list and check the three notches above, both with the page created first and with the list created first. It should also place the pointer just above the list so that the page's step brings the list under it, and expect that only the page moves. Further cases are a pointer over the cut-off part of the list, a page glide that ends while the list takes the step, a notch during a drag of the list, and a disabled nested list, where the page should scroll.

@@ -4,6 +4,9 @@
  * glides and ShowRect pass the step they want through AllowedMove, which trims it at the ends, and
  * then to MoveContent. Drag also tracks a velocity, which LateUpdate spends as a glide once the
  * drag is over. Drag does nothing unless BeginDrag succeeded first.
+ *
+ * Views may be nested, one in the content of another. The outermost one then hands each wheel step
+ * to a single view: the innermost under the pointer that can still move that way.
  */
 #include "platform/widgets/scroll_view.h"
 
@@ -16,16 +19,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Below this an axis has nothing to scroll (float noise in equal sizes).
+// Below this an axis has nothing to scroll (float noise in equal sizes), and a wheel step has not
+// moved its view (float noise at an end).
 constexpr float kMinRange = 0.01f;
 // A glide slower than this, per axis, stops.
 constexpr float kRestSpeed = 1.0f;
 // How fast the tracked drag speed follows the latest frame's speed, per second.
 constexpr float kVelocitySmoothing = 10.0f;
+
+// True if the view lies in the content of another running view, which then sees to the wheel.
+bool IsNested(const ScrollView& view) {
+  for (const ScrollView* other : view.scene().FindObjectsOfType<ScrollView>()) {
+    if (other == &view || !other->isActiveAndEnabled()) continue;
+    RectTransform* c = other->content.get();
+    if (c && view.gameObject().IsChildOf(c->gameObject())) return true;
+  }
+  return false;
+}
+
+// The view itself, then the views on active objects in its content, outer ones before those
+// nested in them.
+std::vector<ScrollView*> WithNestedViews(ScrollView& view) {
+  std::vector<ScrollView*> views;
+  if (RectTransform* c = view.content.get()) c->gameObject().GetComponentsInChildren(views);
+  // A view that sits on its own content object has been found as well.
+  std::erase(views, &view);
+  views.insert(views.begin(), &view);
+  return views;
+}
+
+// True if the point is inside the view's window and inside each window of `views` above it, which
+// masks it. The view is one of `views`, so its own window is tested like the others.
+bool WindowSeenAt(const ScrollView& view, const std::vector<ScrollView*>& views,
+                  glm::vec2 screenPoint) {
+  RectTransform* window = view.viewRect();
+  if (!window) return false;
+  return std::none_of(views.begin(), views.end(), [&](const ScrollView* other) {
+    RectTransform* mask = other->viewRect();
+    return mask && window->gameObject().IsChildOf(mask->gameObject()) &&
+           !mask->ContainsScreenPoint(screenPoint);
+  });
+}
 
 }  // namespace
 
@@ -136,21 +175,39 @@
   if (!inertia) StopMovement();
 }
 
+// The outermost view decides for all views nested in it. If each decided for itself, a step of the
+// outer one could bring an inner one under the pointer, and the same notch would move both.
 void ScrollView::ScrollByWheel() {
   const Input& input = scene().input();
   const float notches = input.wheel();
-  RectTransform* w = viewRect();
-  if (notches == 0.0f || dragging_ || !w || !w->ContainsScreenPoint(input.position())) return;
-  Rect c, win;
-  if (!Bounds(c, win)) return;
-  // When both axes are enabled, the wheel moves only the vertical one.
-  glm::vec2 move(0.0f);
-  if (vertical)
-    move.y = -notches * kWheelStep;
-  else if (horizontal)
-    move.x = notches * kWheelStep;
-  StopMovement();
-  MoveContent(AllowedMove(move, c, win));
+  if (notches == 0.0f || IsNested(*this)) return;
+  const std::vector<ScrollView*> views = WithNestedViews(*this);
+  bool spent = false;
+  // Backwards, so that a nested view comes before the views around it.
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    ScrollView& view = **it;
+    if (!view.isActiveAndEnabled() || !WindowSeenAt(view, views, input.position())) continue;
+    // A dragged view ignores the wheel, and a step of a view around it would disturb the drag.
+    if (view.dragging_) {
+      spent = true;
+      continue;
+    }
+    Rect c, win;
+    if (!view.Bounds(c, win)) continue;
+    // Also when a nested view took the step: a glide would carry that view from the pointer.
+    view.StopMovement();
+    if (spent) continue;
+    // When both axes are enabled, the wheel moves only the vertical one.
+    glm::vec2 move(0.0f);
+    if (view.vertical)
+      move.y = -notches * kWheelStep;
+    else if (view.horizontal)
+      move.x = notches * kWheelStep;
+    glm::vec2 step = view.AllowedMove(move, c, win);
+    view.MoveContent(step);
+    // A step trimmed to nothing goes on to the next view outward; a shortened one does not.
+    spent = std::abs(view.vertical ? step.y : step.x) > kMinRange;
+  }
 }
 
 void ScrollView::LateUpdate() {
